The checks on an imported synthetic line can be satisfied when nothing was measured. If the line does not compile, the plan, length and height misses stay at 0 and meet their upper limits. A plan coordinate or start height that is not a number also counts as no miss. A model too short for the tunnel is read past its last cell, and an OSM import that finds no route is dereferenced anyway. In each of these cases we want a clear test failure. Limits and results for sound lines must stay as they are.

Measured holds the numbers that the tests compare with upper limits, and at present worst_stretch_m, length_error, worst_height_m and worst_station_m all start at 0. That is the best value each of them can have. A value that was never measured therefore looks the same as a perfect one.

This matters because measure returns early when the compile status is not compiled. The comment above measure says that the defaults make the later checks fail. That holds for tunnel_covered, which is false, but not for the distances: 0 is below every limit that is set on them. The comment describes the right intention and the defaults do not carry it out.

An example shows it. Suppose measure gets a line whose source gives no route length, so that there is no compiled model. Today worst_stretch_m is 0 against a limit of 25, length_error is 0 against 0.005, and worst_height_m is 0 against 3, so these three GPS checks pass. With an infinite default the same three comparisons fail, and the printed summary shows inf instead of a flattering 0.0.

The second cause is the way misses are accumulated. std::max(worst, miss) returns its first argument unless the first is less than the second, and a comparison with NaN is always false. A NaN miss therefore leaves worst unchanged. In stretch_miss, one NaN coordinate makes plan_centre NaN, so every difference in the stretch is NaN and worst stays at its initial 0.

Take the four plan points (0, 0), (5, 0), (10, 1) and (15, 3), and let the truth be the same points turned by a right angle. The miss is 0 up to rounding, as it should be. If the first coordinate of the third point becomes NaN, norm is NaN too, norm > 0 is false and the factor falls back to 1. The function then still returns 0. With the new accumulation it returns infinity, while the sound points give the same result as before.

The heights have the same weakness. The integration starts from imported.heights_m.front() and adds one gradient per cell, so a NaN at the start spreads to every height and worst_height_m stays 0. I want one small function, worse_of, to state the rule once: a NaN miss counts as unmeasured, and any other miss goes through std::max. Because infinity is larger than every finite miss, the result stays unmeasured once it has become so.

I considered keeping the zeros and adding a flag that says whether the measures are valid. Every test would then have to check the flag before its limits, and a new test could forget to. I also considered NaN as the default, since EXPECT_LE fails on it as well, but std::max would then need special treatment in both arguments. An infinite default makes the existing comparisons fail without any help from the test, and it suits a quantity that means the furthest miss.

The infinite default means that each measure has to be given a real value once its comparison begins. For the stretches, the first one replaces the default and each later one goes through worse_of. If the compiled length is 0, the loop does not run and the plan remains unmeasured, which is correct. The height starts from 0 just before its loop. The worst station distance also starts from 0 once the model is there, because an import without stations is a normal result for a GPS track and the separate station count records it.

gradient_records and true_sections need a different treatment. They come from the import and the truth, not from the model, yet today they are filled only after a successful compile. When the compile fails they are both 0, and a bound of twice true_sections is met as 0 against 0. Filling them before the compile gives them their true values in every case. An infinite default would make no sense for a count.

heights_m.front() is also undefined behaviour if the import has no heights. ImportSummary allows for heights from nowhere, so an empty profile is probably possible. I integrate only when the vector holds something, and otherwise leave worst_height_m unmeasured, so that the height limit fails.

The tunnel loop takes its cell indices from the truth, and nothing holds them to the size of model.cells. If the compiled route is so short that its cells end before the tunnel begins, the very first access is out of range. Once one cell is found uncovered, the && stops further reads, so the danger lies in a tunnel whose cells before the end are all covered or do not exist at all. Checking the index first turns that case into an uncovered tunnel.

import_osm has the same kind of problem one step earlier. Its EXPECT checks record a failure but do not stop the function, so a missing route is reported and then dereferenced through *route.track. A fatal ASSERT is not possible in a function that returns a value. I therefore report the failure with ADD_FAILURE and return an empty ImportedLine, whose written member is false. The callers probably assert on written before they measure, which I should confirm. An unreadable extract and an unreadable raster get the same treatment, since going on after them only produces misleading follow-up failures.

The tests should pin down each way of having no measurement. A default ImportedLine has an empty line source, which gives no route length, so its four distances must be unmeasured and its tunnel uncovered. The four-point plan covers both the turned case and the NaN case of stretch_miss. For the start height and the tunnel I reuse the line that the GPS test has already imported, with a NaN first height and a tunnel 20000 m past the route's end. The cells reach only 7000 m beyond the compiled length, and that length is held to within 0.5 % of the truth, so the tunnel lies safely outside them. The same check should show that the plan's miss is unchanged, because only the height and the tunnel are disturbed.

For a sound line nothing changes in value. Every miss is then a finite number, worse_of gives what std::max gives, and the first stretch compared with 0 would have given the same number as taking it directly. The existing limits stay where they are. The extra cost is one more compile per seed in the GPS test and a small one for the empty source.

@@ -11,6 +11,7 @@
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "compiler/compile.h"
@@ -27,18 +28,25 @@
 
 using testing::SyntheticLine;
 
+// What a miss is while nothing has been measured: beyond every limit, so that a check on it fails.
+constexpr double kUnmeasured = std::numeric_limits<double>::infinity();
+
+// The larger of two misses. std::max keeps its first argument when the second is not a number,
+// which would count a broken coordinate as no miss at all; here it leaves the whole unmeasured.
+double worse_of(double worst, double miss) { return std::isnan(miss) ? kUnmeasured : std::max(worst, miss); }
+
 // Holds what measure finds when it compares a compiled import with the synthetic truth; print
 // reports it and the tests set limits on it.
 struct Measured {
-  double worst_stretch_m = 0;  // the plan's furthest miss in any 2 km stretch, after alignment
-  double length_error = 0;     // relative
-  double worst_height_m = 0;
+  double worst_stretch_m = kUnmeasured;  // the plan's furthest miss in any 2 km stretch, after alignment
+  double length_error = kUnmeasured;     // relative
+  double worst_height_m = kUnmeasured;
   size_t gradient_records = 0;
   // The number of sections in the truth, which bounds gradient_records to twice as many.
   size_t true_sections = 0;
   // True only if every 50 m cell that overlaps the tunnel has mountain type 2.
   bool tunnel_covered = false;
-  double worst_station_m = 0;
+  double worst_station_m = kUnmeasured;  // 0 when a compiled import has no stations
   size_t stations = 0;
   std::vector<Diagnostic> diagnostics;
   // Also requires that no diagnostic at all was given, not even a warning.
@@ -69,16 +77,19 @@
   const std::complex<double> turn_and_scale = norm > 0 ? cross / norm : 1.0;
   double worst = 0;
   for (size_t i = 0; i < plan.size(); ++i) {
-    worst = std::max(worst, std::abs(turn_and_scale * (plan[i] - plan_centre) - (truth[i] - truth_centre)));
+    worst = worse_of(worst, std::abs(turn_and_scale * (plan[i] - plan_centre) - (truth[i] - truth_centre)));
   }
   return worst;
 }
 
 // Compiles the imported line and train and records the diagnostics. If compilation fails, it
-// returns at once, leaving the measures at their defaults (zero, false, no stations), so the later
-// checks fail rather than read a missing model.
+// returns at once, leaving the measures of the model at their defaults (unmeasured, not covered, no
+// stations), so the later checks fail rather than read a missing model.
 Measured measure(const SyntheticLine& truth, const ImportedLine& imported) {
   Measured m;
+  // These two need no model, so they are true of a line that does not compile as well.
+  m.gradient_records = imported.gradients.size();
+  m.true_sections = truth.sections.size();
   std::vector<Diagnostic> diagnostics;
   const Compilation compilation = compile_sources(SourceTexts{{imported.line_source, {}}, {imported.train_source, {}}},
                                                   ascii_identity("Synthetic", "1"), true, &diagnostics);
@@ -101,30 +112,36 @@
       plan.emplace_back(p.first, p.second);
       real.emplace_back(truth.x[static_cast<size_t>(metre)], truth.y[static_cast<size_t>(metre)]);
     }
-    m.worst_stretch_m = std::max(m.worst_stretch_m, stretch_miss(plan, real));
+    const double miss = stretch_miss(plan, real);
+    // The first stretch takes the place of the unmeasured default; a later one can only add to it.
+    m.worst_stretch_m = from == 0 ? miss : worse_of(m.worst_stretch_m, miss);
     // Setting SHOW_STRETCHES prints the miss of each stretch.
-    if (std::getenv("SHOW_STRETCHES")) std::printf("  stretch %d: %.1f m\n", from, stretch_miss(plan, real));
-  }
-
-  // Heights from the start's measured height and the cells' gradients, 50 m a cell.
-  double height = imported.heights_m.front();
-  // Each height is compared before the cell's gradient is added, so cell k is checked at k*50 m.
-  for (int32_t cell = 0; cell * 50 <= last; ++cell) {
-    m.worst_height_m = std::max(m.worst_height_m, std::abs(height - truth.height[static_cast<size_t>(cell * 50)]));
-    height += (model.cells[static_cast<size_t>(cell)].gradient - 100) * 0.05;
-  }
-  m.gradient_records = imported.gradients.size();
-  m.true_sections = truth.sections.size();
+    if (std::getenv("SHOW_STRETCHES")) std::printf("  stretch %d: %.1f m\n", from, miss);
+  }
+
+  // Heights from the start's measured height and the cells' gradients, 50 m a cell. An import
+  // without heights has no start to go from: its worst height stays unmeasured.
+  if (!imported.heights_m.empty()) {
+    double height = imported.heights_m.front();
+    m.worst_height_m = 0;
+    // Each height is compared before the cell's gradient is added, so cell k is checked at k*50 m.
+    for (int32_t cell = 0; cell * 50 <= last; ++cell) {
+      m.worst_height_m = worse_of(m.worst_height_m, std::abs(height - truth.height[static_cast<size_t>(cell * 50)]));
+      height += (model.cells[static_cast<size_t>(cell)].gradient - 100) * 0.05;
+    }
+  }
 
   m.tunnel_covered = true;
   // Covers the cells from floor(start/50) while the cell's start is below the tunnel's end: a
   // tunnel from 1230 to 1810 checks cells 24 to 36.
   for (auto cell = static_cast<size_t>(truth.tunnel_start_m / 50); static_cast<double>(cell * 50) < truth.tunnel_end_m;
        ++cell) {
-    m.tunnel_covered = m.tunnel_covered && model.cells[cell].mountain_type == 2;
+    // A route too short to reach the tunnel has no such cell, and does not cover it.
+    m.tunnel_covered = m.tunnel_covered && cell < model.cells.size() && model.cells[cell].mountain_type == 2;
   }
 
   m.stations = imported.stations.size();
+  m.worst_station_m = 0;
   for (const ImportedStation& station : imported.stations) {
     double nearest = 1e9;
     // Each imported station is matched with the nearest true chainage, and the worst of those
@@ -155,15 +172,25 @@
   const std::string path = folder.file("line." + format);
   testing::write_osm_extract(truth, path, format);
   const OsmReading reading = read_osm(testing::read_file(path), format);
-  EXPECT_FALSE(reading.failure) << reading.failure->what;
+  // A step that fails is reported here and ends the import with a line that is not written.
+  if (reading.failure) {
+    ADD_FAILURE() << reading.failure->what;
+    return {};
+  }
   const ChosenRoute route =
       choose_route(reading.data, {truth.stations.front().name, truth.stations.back().name, {}, {}}, path);
-  EXPECT_TRUE(route.track.has_value());
+  if (!route.track) {
+    ADD_FAILURE() << "no route from " << truth.stations.front().name << " to " << truth.stations.back().name;
+    return {};
+  }
   std::vector<RasterInput> rasters;
   for (size_t i = 0; i < tiles.size(); ++i) rasters.push_back({"tile" + std::to_string(i) + ".tif", tiles[i]});
   std::optional<RasterFailure> failure;
   const std::unique_ptr<ElevationModel> elevations = ElevationModel::open(rasters, failure);
-  EXPECT_TRUE(elevations) << failure->what;
+  if (!elevations) {
+    ADD_FAILURE() << failure->what;
+    return {};
+  }
   return import_line(*route.track, elevations.get(), settings_with_train());
 }
 
@@ -221,6 +248,41 @@
   EXPECT_LE(m.worst_stretch_m, 25);
   EXPECT_LE(m.length_error, 0.005);
   EXPECT_LE(m.worst_height_m, 3);
+
+  // The same line with a start height that is not a number, against a tunnel far beyond its last
+  // cell: neither may pass for a good measure, and the plan is measured as before.
+  ImportedLine without_start = imported;
+  without_start.heights_m.front() = std::numeric_limits<double>::quiet_NaN();
+  SyntheticLine far_tunnel = truth;
+  far_tunnel.tunnel_start_m = truth.length_m + 20000;
+  far_tunnel.tunnel_end_m = truth.length_m + 21000;
+  const Measured broken = measure(far_tunnel, without_start);
+  EXPECT_EQ(broken.worst_height_m, kUnmeasured);
+  EXPECT_FALSE(broken.tunnel_covered);
+  EXPECT_EQ(broken.worst_stretch_m, m.worst_stretch_m);
+}
+
+// An empty line source gives no route length, so there is no model to measure.
+TEST(SyntheticLineMeasures, ALineThatDoesNotCompileMeetsNoLimit) {
+  const SyntheticLine truth = testing::make_synthetic_line(testing::SyntheticLineShape{});
+  const Measured m = measure(truth, ImportedLine{});
+  EXPECT_FALSE(m.compiled_without_error);
+  EXPECT_FALSE(m.compiled_cleanly);
+  EXPECT_EQ(m.worst_stretch_m, kUnmeasured);
+  EXPECT_EQ(m.length_error, kUnmeasured);
+  EXPECT_EQ(m.worst_height_m, kUnmeasured);
+  EXPECT_EQ(m.worst_station_m, kUnmeasured);
+  EXPECT_FALSE(m.tunnel_covered);
+  EXPECT_EQ(m.true_sections, truth.sections.size());
+}
+
+TEST(SyntheticLineMeasures, ATurnedPlanMissesNothingAndABrokenOneIsUnmeasured) {
+  std::vector<std::complex<double>> plan = {{0, 0}, {5, 0}, {10, 1}, {15, 3}};
+  std::vector<std::complex<double>> turned;
+  for (const std::complex<double>& p : plan) turned.push_back(p * std::complex<double>(0, 1));
+  EXPECT_NEAR(stretch_miss(plan, turned), 0, 1e-9);
+  plan[2] = {std::numeric_limits<double>::quiet_NaN(), 1};
+  EXPECT_EQ(stretch_miss(plan, turned), kUnmeasured);
 }
 
 // Each of the three seeds runs both tests.
